The find-all benchmark times a single pattern, "q*u[a-e]", so its one figure mixes reading the titles with selecting the matches, and nobody can tell which of the two a slowdown comes from. Find all should also be measured when no title matches, when exactly one does and when most do, each against QRegularExpression::match with the same 1.5 goal, and with the cost per match printed where there are matches. Each find-all round should also really start after a whole repaint, as the header comment promises. The existing case keeps its name and labels, though its figures may shift a little.

The header comment says that find all is measured as "the search and the selection of the matches", and the code does exactly that, for one pattern. The timer around view()->find(pattern, findAll) covers reading every title and turning on every match, and the median goes to reportAgainstBaseline as a single ratio. If that ratio goes from met to missed, nothing printed says whether the matching or the selecting became slower.

The baseline has no selection in it at all. It walks the same nodes, calls expression.match on each title and counts. So the distance between the two figures depends on how many titles the pattern happens to hit, and one pattern gives one point on that line. I want the two ends as well: a pattern that hits nothing, which leaves the search alone, and one that hits most titles, where the selection weighs most. A single match belongs beside them, because it is a common use of the command and shows any fixed cost that starts with the first selected node.

Before adding patterns I have to look at how a round starts, because the header makes a promise there: each round of both sides begins after a whole repaint of the view, so that both read the map's memory equally cold. The baseline keeps it with viewport->update() followed by processEvents. The find-all loop only calls layers()->clearSelection() and then processEvents, so it relies on the deselection to cause the paint.

That is weak already for "q*u[a-e]". In the first round there is probably nothing selected, so clearing repaints nothing, and in later rounds it repaints the areas of the former matches, which is not by itself a whole repaint. For a pattern without a match it fails completely: no round ever selects anything, so no round paints anything, and find all would run on warm memory against a baseline made cold on purpose. The ratio would flatter the program in exactly the case meant to isolate the search.

So the whole repaint becomes a small step of its own, repaintWholeView, and both sides call it directly before each round's timer. In the find-all loop it comes after clearSelection, so the clearing is painted in the same pass and does not leak into the timed part. The paint meter is still installed after that, in the last round only, so the dirty region it reports is still that of the find and not of the preparation.

This does touch the existing case. Its rounds now begin after a full paint instead of a partial one, so its times may move slightly, and a figure from before is not strictly comparable with one from after. I accept that, since the header has described this procedure all along and the baseline already follows it. The label, the pattern and the goal of that case stay as they are.

For the structure I considered a data-driven slot with a _data function. The step cases in this class are separate slots that call a shared routine with a search text and a callgrind mark, and stepForwardPastManyMatches is one of them. Following that shape keeps the cases readable, lets each one be run by its name, and leaves room for a case that has to prepare the map first. The body of the present slot therefore becomes measureFindAll, which takes the pattern, the label for the report and the mark.

The baseline and the whole-view repaint move out into patternBaseline and wholeRepaintMs. With four callers the routine would otherwise be a very long function doing three separate measurements. The comparison QCOMPARE(found, matched) stays inside measureFindAll, so every pattern is checked against QRegularExpression and not only timed.

The callgrind marks need some care. Four cases under the one mark "find all" would produce dumps that cannot be told apart, so the mark is a parameter, and the mark for the repaint is built from it by appending ", the repaint". For the existing case the mark is still "find all", which gives "find all, the repaint" again, so anybody who looks for those two names finds them. The baseline keeps "pattern baseline" for all cases.

The patterns should all be real expressions, because the baseline is QRegularExpression::match and a plain word might take another route through the search. "no such [s-u]itle here" stands for the empty case. For the single match the root is titled "needle in the map" for the duration and the pattern is "needle [h-j]n the map", which fits that title because "i" lies between "h" and "j". "[ae]" should fit most titles, and the count is printed, so a reader can see whether it does.

Take "no such [s-u]itle here" through both versions of the loop. In the present loop, clearSelection has nothing to clear, processEvents has no paint to deliver, and find runs straight after the previous round. In the new one the whole viewport is painted first in each of the seven rounds. Both sides should then count 0, the comparison holds, and the ratio is that of the search alone.

I also print the cost per match: the median of the selecting rounds minus the baseline, divided by the number found. If selecting took 6.0 ms against a baseline of 4.0 ms with 5000 matches, that would be 0.40 us each. With one match the same 2.0 ms would read 2000 us, which is simply the whole difference and therefore shows a fixed cost. With zero matches the division makes no sense, so the line is left out. The value can turn negative if find beats the baseline, and I leave it so, because clamping it would hide that.

The case with the changed title must put the old one back whatever happens. QCOMPARE returns from the function it stands in, and here that is measureFindAll, not the slot. A mismatch is therefore recorded, control comes back to findAllOfTheOnlyMatch, and the root gets its title again before any later case runs.

What the cases pin down is that the number returned by find agrees with the expression's own count at none, one, some and most matches. The times stay reports, as before: reportAgainstBaseline prints met or missed and fails nothing. I reuse 1.5 for all four cases as a named constant, since the header states one goal for find all and I have no grounds for a looser one where most titles match. If that case misses its goal, the per-match line shows how much of the time lies beyond the matching.

@@ -10,10 +10,13 @@
 //   lists them (goal at most 2x);
 // - find all with a regular expression, against QRegularExpression::match
 //   over the same titles (goal at most 1.5x): the search and the selection of
-//   the matches. The view's repaint that follows is printed beside it; it is
-//   the map's paint, whose own figures stand elsewhere. Each round of both
-//   sides starts after a whole repaint of the view, so both read the map's
-//   memory as cold as a user's command would.
+//   the matches. It is run with a pattern that fits some titles, one that
+//   fits none (the search alone), one that fits a single title and one that
+//   fits most, and what a match costs beyond the baseline is printed for each
+//   that has matches. The view's repaint that follows is printed beside it;
+//   it is the map's paint, whose own figures stand elsewhere. Each round of
+//   both sides starts after a whole repaint of the view, so both read the
+//   map's memory as cold as a user's command would.
 #include "bench/mapview/mapbench.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvasview.h"
@@ -23,6 +26,7 @@
 #include "model/node/nodevectoriterator.h"
 #include "tests/support/testenvironment.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,6 +47,8 @@
 constexpr int forward = 0x04;
 constexpr int findAll = 0x08;
 constexpr int fromEnd = 0x10;
+// Find all against QRegularExpression::match, whatever the pattern fits.
+constexpr double findAllGoal = 1.5;
 
 } // namespace
 
@@ -100,6 +106,55 @@
         }
         qInfo("baseline matches: %d", found / rounds);
         return Orbel::Bench::median(runs);
+    }
+
+    // Paints the whole view once. Clearing a selection repaints no more than
+    // what was selected, and nothing after a search without a match, so the
+    // rounds of find all and of its baseline both begin with this.
+    void repaintWholeView() const
+    {
+        view()->canvasView()->viewport()->update();
+        QCoreApplication::processEvents();
+    }
+
+    // The view painted through one update of the whole of it: what a repaint
+    // costs without the dirty rectangles.
+    double wholeRepaintMs() const
+    {
+        std::vector<double> whole;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            repaintWholeView();
+            whole.push_back(elapsedMs(timer));
+        }
+        return Orbel::Bench::median(whole);
+    }
+
+    // The pattern matched against the titles find reads; matched receives
+    // how many of them it fits.
+    double patternBaseline(const QString& pattern, int* matched) const
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        std::vector<double> baseline;
+        for (int round = 0; round < rounds; ++round) {
+            // The same whole repaint as before each round of find all.
+            repaintWholeView();
+            int count = 0;
+            QElapsedTimer timer;
+            timer.start();
+            ORBEL_CALLGRIND_START();
+            for (Document::NodeVectorIterator it = layers()->childIterator(); !it.atEnd(); it.next(1)) {
+                const Document::Node* node = it.currentNode();
+                if ((Document::constIdeaNodeCast(node) || Document::constLinkNodeCast(node))
+                    && expression.match(node->title()).hasMatch())
+                    ++count;
+            }
+            ORBEL_CALLGRIND_STOP("pattern baseline");
+            baseline.push_back(elapsedMs(timer));
+            *matched = count;
+        }
+        return Orbel::Bench::median(baseline);
     }
 
 private slots:
@@ -188,9 +243,13 @@
                                             baseline, 2.0);
     }
 
-    void findAllWithAPattern()
-    {
-        const QString pattern = QStringLiteral("q*u[a-e]");
+private:
+    // Find all with the pattern, round by round, checked and measured against
+    // its baseline. what names the case in the report, mark its search under
+    // callgrind; the repaint's mark is formed from it.
+    void measureFindAll(const QString& pattern, const char* what, const char* mark)
+    {
+        const QByteArray repaintMark = QByteArray(mark) + ", the repaint";
         std::vector<double> measured;
         std::vector<double> selecting;
         std::vector<double> repainting;
@@ -200,7 +259,7 @@
         meter.viewportSize = viewport->size();
         for (int round = 0; round < rounds; ++round) {
             layers()->clearSelection();
-            QCoreApplication::processEvents();
+            repaintWholeView();
             // The last round's paints tell how the updates reach the view.
             if (round == rounds - 1)
                 viewport->installEventFilter(&meter);
@@ -208,64 +267,72 @@
             timer.start();
             ORBEL_CALLGRIND_START();
             found = view()->find(pattern, findAll);
-            ORBEL_CALLGRIND_STOP("find all");
+            ORBEL_CALLGRIND_STOP(mark);
             selecting.push_back(elapsedMs(timer));
             ORBEL_CALLGRIND_START();
             QCoreApplication::processEvents();
-            ORBEL_CALLGRIND_STOP("find all, the repaint");
+            ORBEL_CALLGRIND_STOP(repaintMark.constData());
             measured.push_back(elapsedMs(timer));
             repainting.push_back(measured.back() - selecting.back());
         }
         viewport->removeEventFilter(&meter);
-        // The same selection painted again through one update of the whole
-        // view: what the repaint would cost without the dirty rectangles.
-        const auto wholeViewRepaint = [viewport] {
-            std::vector<double> whole;
-            for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer timer;
-                timer.start();
-                viewport->update();
-                QCoreApplication::processEvents();
-                whole.push_back(elapsedMs(timer));
-            }
-            return Orbel::Bench::median(whole);
-        };
-        const double wholeSelected = wholeViewRepaint();
+        // The same selection painted again, then the view without it.
+        const double wholeSelected = wholeRepaintMs();
         layers()->clearSelection();
         QCoreApplication::processEvents();
+        const double wholeUnselected = wholeRepaintMs();
         qInfo("find all: selecting %.1f ms, then the repaint %.1f ms over a dirty region of %d rectangles "
               "(whole view: %s); one whole-view repaint with the matches selected %.1f ms, with nothing "
               "selected %.1f ms",
               Orbel::Bench::median(selecting), Orbel::Bench::median(repainting), meter.region.rectCount(),
-              meter.fullViewport ? "yes" : "no", wholeSelected, wholeViewRepaint());
-        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-        std::vector<double> baseline;
+              meter.fullViewport ? "yes" : "no", wholeSelected, wholeUnselected);
         int matched = 0;
-        for (int round = 0; round < rounds; ++round) {
-            // The same whole repaint as before each round of find all.
-            viewport->update();
-            QCoreApplication::processEvents();
-            matched = 0;
-            QElapsedTimer timer;
-            timer.start();
-            ORBEL_CALLGRIND_START();
-            for (Document::NodeVectorIterator it = layers()->childIterator(); !it.atEnd(); it.next(1)) {
-                const Document::Node* node = it.currentNode();
-                if ((Document::constIdeaNodeCast(node) || Document::constLinkNodeCast(node))
-                    && expression.match(node->title()).hasMatch())
-                    ++matched;
-            }
-            ORBEL_CALLGRIND_STOP("pattern baseline");
-            baseline.push_back(elapsedMs(timer));
-        }
+        const double baseline = patternBaseline(pattern, &matched);
         QCOMPARE(found, matched);
         qInfo("%d matches selected", found);
+        // Sets the cases side by side; with one match it is the whole
+        // difference, and below zero where find is the faster of the two.
+        if (found > 0)
+            qInfo("beyond the baseline: %.2f us for each match",
+                  (Orbel::Bench::median(selecting) - baseline) * 1000.0 / found);
         // The map's own whole paint is no part of finding: printed beside the
         // figure, which is the search and the selection alone.
         qInfo("find all with the repaint after it: %.1f ms, ratio %.2f", Orbel::Bench::median(measured),
-              Orbel::Bench::median(measured) / std::max(Orbel::Bench::median(baseline), 1e-3));
-        Orbel::Bench::reportAgainstBaseline("find all with a regular expression", Orbel::Bench::median(selecting),
-                                            Orbel::Bench::median(baseline), 1.5);
+              Orbel::Bench::median(measured) / std::max(baseline, 1e-3));
+        Orbel::Bench::reportAgainstBaseline(what, Orbel::Bench::median(selecting), baseline, findAllGoal);
+    }
+
+private slots:
+    // Some of the titles match.
+    void findAllWithAPattern()
+    {
+        measureFindAll(QStringLiteral("q*u[a-e]"), "find all with a regular expression", "find all");
+    }
+
+    // No title matches: the search alone, with nothing to select.
+    void findAllWithoutAMatch()
+    {
+        measureFindAll(QStringLiteral("no such [s-u]itle here"), "find all with a regular expression, no match",
+                       "find all, no match");
+    }
+
+    // One title matches: the search and whatever the first match brings.
+    void findAllOfTheOnlyMatch()
+    {
+        Document::IdeaNode* first = m_map->root();
+        QVERIFY(first);
+        const QString title = first->title();
+        first->setTitle(QStringLiteral("needle in the map"));
+        measureFindAll(QStringLiteral("needle [h-j]n the map"), "find all with a regular expression, one match",
+                       "find all, one match");
+        first->setTitle(title);
+    }
+
+    // Most titles match: the selection weighs the most.
+    void findAllOfManyMatches()
+    {
+        measureFindAll(QStringLiteral("[ae]"), "find all with a regular expression, most titles matching",
+                       "find all, many matches");
     }
 };
 
